Reaching the marked tile in the graphics bank window takes too much index bookkeeping. `Mark` and `Done` repeat the same cast subscript into `tiles`, and `Done` has to check the range of `markedTile` by hand first. `ContainerBecameVisible` needs an extra test only because -1 means both "no mark" and "not in the list". This makes simple questions about tiles hard to read and easy to get wrong in the next change. Please make these places, and the search for the tapped view's tile, say plainly which tile they mean. Marking, the frame and the picture handed over must stay as they are.

The window stores its mark as `markedTile`, an int that indexes `tiles`, with -1 for no mark. The representation is reasonable, but most of the code that uses it wants a tile and not a number. `Mark` and `Done` therefore convert the number themselves, with a cast to `std::size_t`, a range check, and then a test that the `Ref` still points to something.

`Done` shows the cost best. Its condition tests `markedTile >= 0`, then the cast index against `tiles.size()`, then the cast subscript, and the body repeats the subscript to call `Picture()`. All of that asks one question: is there a marked tile that still exists? `Mark` has the same cast subscript twice in one conditional expression, once to test the tile and once to read its picture.

`ContainerBecameVisible` has a subtler form of the problem. It compares `IndexOf(tile)` with `markedTile`, but `IndexOf` gives -1 for a tile that isn't listed, and `markedTile` is -1 when nothing is marked. For an unlisted tile with no mark the comparison is -1 == -1, which is true, so a second test has to correct it, and a comment has to explain the second test. Anyone who tidies that condition without reading the comment gives the frame to the wrong tile.

I want one small function, local to this source file, that turns an index into a tile pointer and gives null when there is none. `TileAt` takes the list and an int, returns null when the index is below 0 or not below the size, and otherwise returns what the `Ref` holds. The cast and the range check for reading a tile then stand in one place. A member function would also work, but it would need a declaration in the class header, and passing the list in is enough. Changing `markedTile` to an optional or a `Ref` would remove the sentinel altogether, but it is a public field documented as an index or -1, so I leave its type and meaning alone.

With that function, the visible-tile case becomes `tile == TileAt(tiles, markedTile)`. The tile has already been dereferenced by then, when the view is placed under its transform, so it cannot be null. With `markedTile` at -1, `TileAt` gives null and the comparison is false for a listed and an unlisted tile alike. Suppose eight tiles and a mark of 3: the tile at index 3 gives 3 == 3 today and a matching pointer afterwards, so it gets the frame. The tile at index 5 gives 5 == 3 today and two different pointers afterwards, so it does not.

In `Done`, the whole condition becomes an `if` that declares the tile. With eight tiles and `markedTile` at -1, the present condition fails at its first test and `currentSprite` stays empty; afterwards `TileAt` returns null and the result is the same. With `markedTile` at 3 and the tile's view returned to the pool, `Picture()` probably gives null, and the fallback to `markedSprite_` still applies. The program's tests call `Done()` directly, so its signature and outcome have to stay put.

`Mark` needs one piece of care. It is tempting to replace its opening range check with a null test on `TileAt`, but the two differ when the index is in range and the tile itself is gone. Today such an index still becomes the mark and `markedSprite_` becomes null. I keep the range check, set `markedTile` as before, and only then fetch the tile. The loop can then walk the tiles directly and compare each with the marked one. A null marked pointer matches nothing there, because the loop skips empty entries first.

The tap callback loops over indices only to learn which tile holds the view. I let it walk the tiles and ask `IndexOf` for the number that `Mark` takes. It also stops after the match, as a view is lent to one tile at a time, so later tiles cannot match. This scans the list twice, which is negligible for a tap on a strip of pictures. `IndexOf` itself becomes a `std::find_if` with the same -1 result for an unlisted tile; `<algorithm>` should already be included for `std::min`, which I will confirm.

A test should pin down the cases where the sentinel matters. A tile outside the list that comes into view while nothing is marked must get no frame, and `Done` without a mark must leave `currentSprite` empty. A marked tile that leaves view and returns should have its frame again. Marking index 3 and then index 5 should leave the frame on 5 alone, while `Mark(-1)` and `Mark(8)` on eight tiles should change nothing.

The remaining risk is small, since the result of each comparison follows from the same list and the same number as before. The one assumption is that a tile stands in `tiles` only once, because comparing pointers and comparing first positions would differ for a duplicate. Tiles probably enter the list only as they are newly made, which I will check where the list is filled.

@@ -27,6 +27,14 @@
 
 constexpr float kTile = 150.0f;
 constexpr float kTileGap = 12.0f;
+
+// The tile at `index`, or null when there is none: the index is outside the list, as -1 (no mark)
+// always is, or the tile has been destroyed. Callers can so compare and test tiles instead of
+// indices.
+GraphicsImageContainer* TileAt(const std::vector<engine::Ref<GraphicsImageContainer>>& tiles, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= tiles.size()) return nullptr;
+    return tiles[static_cast<std::size_t>(index)].Get();
+}
 
 void ShowLoading() {
     if (auto* widget = ZeltorLibUI::LoadingWidget()) widget->Show(LocalizationManger::Localize("loading_images"), false);
@@ -85,8 +93,11 @@
             if (w == nullptr) return;
             // Views move from tile to tile, so the tapped view's index is looked up at the tap and
             // not fixed when the view is made.
-            for (std::size_t i = 0; i < w->tiles.size(); ++i) {
-                if (w->tiles[i] && w->tiles[i]->graphicsBankImage.Get() == view) w->Mark(static_cast<int>(i));
+            for (const auto& tile : w->tiles) {
+                if (tile && tile->graphicsBankImage.Get() == view) {
+                    w->Mark(w->IndexOf(tile.Get()));
+                    return;
+                }
             }
         });
     graphicsImagePool->audioManager = audioManager;
@@ -95,10 +106,9 @@
 }
 
 int GraphicsBankWindow::IndexOf(const GraphicsImageContainer* tile) const {
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i].Get() == tile) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [tile](const auto& listed) { return listed.Get() == tile; });
+    return found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
 }
 
 void GraphicsBankWindow::ContainerBecameVisible(GraphicsImageContainer* tile) {
@@ -109,9 +119,9 @@
     if (view == nullptr) return;
     view->transform()->SetParent(tile->transform(), false);
     tile->graphicsBankImage = view;
-    // The second test is needed because -1 means both an unlisted tile and no mark; without it
-    // such a tile would get the frame.
-    view->SetMarked(IndexOf(tile) == markedTile && markedTile >= 0);
+    // The marked tile gets its frame back with its new view. Without a mark TileAt gives null,
+    // which no tile equals.
+    view->SetMarked(tile == TileAt(tiles, markedTile));
     view->SetGraphicData(tile->graphicsBankData);
 }
 
@@ -280,22 +290,23 @@
 void GraphicsBankWindow::Mark(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= tiles.size()) return;
     markedTile = index;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
+    GraphicsImageContainer* marked = TileAt(tiles, index);
+    for (const auto& tile : tiles) {
         // Each view is set, which takes the frame off the tile marked before. A tile out of view
         // has no view to set; it gets its frame in ContainerBecameVisible.
-        if (tiles[i] && tiles[i]->graphicsBankImage) tiles[i]->graphicsBankImage->SetMarked(static_cast<int>(i) == index);
+        if (tile && tile->graphicsBankImage) tile->graphicsBankImage->SetMarked(tile.Get() == marked);
     }
     // Kept because the view drops its sprite when the tile scrolls away; it is null if the picture
     // hasn't come yet.
-    markedSprite_ = tiles[static_cast<std::size_t>(index)] ? tiles[static_cast<std::size_t>(index)]->Picture() : nullptr;
+    markedSprite_ = marked ? marked->Picture() : nullptr;
 }
 
 void GraphicsBankWindow::Done() {
     currentSprite.reset();
-    if (markedTile >= 0 && static_cast<std::size_t>(markedTile) < tiles.size() && tiles[static_cast<std::size_t>(markedTile)]) {
+    if (GraphicsImageContainer* marked = TileAt(tiles, markedTile)) {
         // The tile's own view when it is in view (its picture may have come after the
         // mark), else the picture kept at the mark.
-        currentSprite = tiles[static_cast<std::size_t>(markedTile)]->Picture();
+        currentSprite = marked->Picture();
         if (!currentSprite) currentSprite = markedSprite_;
     }
     // Without a mark, or when its picture never came, the callback is not run, but the window
